The whole-length grid test opens the accepted-invoice list only with all its invoices. Its warnings-only option is a separate selection on the same grid, so its scroll bar and jump to the last row should be tested too, including that switching to it on a long archive reads few rows.

`TheScrollBarSpansEveryRowAndTheLastIsOneJumpAway` checks whatever grid its parameter's `open` returns. It checks that the scroll bar spans every row, that Ctrl+End reaches the last one, and that few rows are read. The warnings in a long archive are covered through `WarningGrid`, which belongs to the processing window. The accepted-invoice list has its own warnings-only option, `Option2`, which re-queries a grid that is already open. None of the parameter sets selects it, so a regression in the length shown after a filter switch could go unnoticed here.

Another parameter set fits better than a separate test, because the expectations are exactly the shared ones. The obstacle is the first read limit: `EXPECT_LT(data->rowsRead(), 600)` counts from the creation of the control. A filtered list is read once when it opens and again on the switch, so that total mixes two selections. Raising 600 would weaken the check for the other grids. Instead, `LongGrid` carries the count reached before the selection under test, and the check subtracts it. The field defaults to 0, so the cases that return only a grid and a control keep the same limit.

For the new case, 30000 archived invoices with a warning on every tenth give 3000 rows under `Option2`. With the newest first, the last row is `H10`. If opening the list had read 200 rows and the switch another 200, the present expression would compare 400 with 600, while the new one compares 200. A case that leaves `before` at 0 and has read 200 rows compares 200 both ways.

The count has to be taken after `c11_Click` and before `Option2->click()`, so that the switch's own reads stay inside the limit. The event loop runs only later, in the test body, so the case also pins down that the views get the filtered length and not that of the selection opened first. The later limits already measure from `opened`, so they need no adjustment.

@@ -132,6 +132,7 @@
 struct LongGrid {
     platform::DBGrid* grid;
     platform::DataControl* data;
+    qint64 before = 0; // the rows its control had read for an earlier selection
 };
 
 struct WholeLengthCase {
@@ -157,13 +158,13 @@
 TEST_P(WholeLength, TheScrollBarSpansEveryRowAndTheLastIsOneJumpAway)
 {
     const WholeLengthCase& c = GetParam();
-    const auto [grid, data] = c.open(*this, env);
+    const auto [grid, data, before] = c.open(*this, env);
     grid->window()->resize(1000, 720);
     QCoreApplication::processEvents(); // the event loop comes round once the window is up
     QScrollBar* bar = grid->verticalScrollBar();
     EXPECT_EQ(grid->model()->rowCount(), c.rows);
     EXPECT_GT(bar->maximum(), c.rows - 100) << "from the first screen on";
-    EXPECT_LT(data->rowsRead(), 600);
+    EXPECT_LT(data->rowsRead() - before, 600);
 
     // Ctrl+End: the last row, current and on screen.
     const qint64 opened = data->rowsRead();
@@ -203,7 +204,17 @@
                                                                feldolgozasUi& u = Module1::feldolgozas().ui();
                                                                return LongGrid{u.DBGrid1, u.Data1};
                                                            }},
-                                           // Every tenth archived invoice carries a warning.
+                                           // Every tenth archived invoice carries a warning, in both cases below.
+                                           WholeLengthCase{"FilteredList", 3000, "H10",
+                                                           [](ProcessingTest&, testenv::TempRoot& env) {
+                                                               archiveHistory(env, 30000);
+                                                               Module1::fo00().Show();
+                                                               Module1::fo00().c11_Click();
+                                                               listaUi& u = Module1::lista().ui();
+                                                               const qint64 before = u.Data1->rowsRead();
+                                                               u.Option2->click();
+                                                               return LongGrid{u.DBGrid1, u.Data1, before};
+                                                           }},
                                            WholeLengthCase{"WarningGrid", 3000, "H10",
                                                            [](ProcessingTest& test, testenv::TempRoot& env) {
                                                                archiveHistory(env, 30000);
